When something goes wrong between the socket and the handlers, the development server's log says too little. A refused body gets the same 413 whether it was too large or broken off, and nothing is logged. Other error answers are not reported centrally. A failed listen gives no cause. A second start, a failing accept loop, a backlog that stays short, a fault delay cut short by stopping and the stop itself all pass silently. Log each of these with enough detail to tell the cases apart, without query strings. Answers and return values must stay the same.

The clearest gap is in how bodies are refused. `readCappedBody` returns one bool, `read && !over`, so a body that passed `kMaxBody` and a body that the reader could not finish look the same to the handler. Both then go to `refuseBody`, which sets 413 and the text "request body too large or unreadable". The text admits the ambiguity, and no log line resolves it.

The function does know the difference internally, because `over` is set only when the cap stops the read. I replace the bool result with a small `BodyRead` enum with the values `Whole`, `TooLarge` and `Broken`. The cap is tested first and the reader's own result second, so exactly the bodies that were accepted before are still accepted. `refuseBody` then receives the request, the result and the number of bytes kept, and it logs them before it writes the same 413.

One case needs care. When the client announces a length above the limit, the HTTP library probably refuses it itself, hands no byte to our callback and leaves 413 in the response. Our `over` flag would then stay false, and the line would wrongly say "unreadable". That is why `refuseBody` also looks at `res.status` before overwriting it, and treats a 413 that is already there as too large.

Take a POST to /game that announces 500 bytes, sends 120 and then goes quiet. Today the read fails, the client gets 413 and the log has nothing about it. With the new lines, provided that the library has passed on those 120 bytes, the log says "devserver: body of POST /game refused: unreadable after 120 bytes (Content-Length 500)". A chunked body that passes the cap says "over the cap" instead, with "Content-Length missing". The answer is the same 413 in both cases.

Error answers in general are a second gap. The catch-all handler sets 404 and "not found" without a log line, and an unmatched GET probably never reaches code of ours at all. A log call in each handler would miss those, so I use the library's logger hook, which sees the request together with the finished response. `logErrorAnswer` returns at once below 400, so successful traffic adds no lines, and the cost for a normal request is one comparison.

A refused body therefore produces two lines, one with the cause and one with the status. I accept that, because the alternative is a special case for 413 in the logger, which would also hide a 413 that the library answers alone. Both lines name the request, so they can still be matched when several of the 64 workers log at the same time.

What the lines contain matters as much as when they appear. `requestName` uses the method and `req.path`, not `req.target`, because the login queries carry keys and open ids that do not belong in a log. Both parts go through `logText`, which replaces control bytes and cuts long text. If the request line was so malformed that no method was read, the name is "unreadable request" instead of two empty strings.

Failing to listen is the third gap. The present line gives only the host and the port, so a taken port, a forbidden port and an unusable address all read alike. I clear `errno` just before the bind call, save it first thing in the failure branch and append its text. Without the clearing, a failure that sets no system error would print whatever an earlier call had left behind.

For example, starting on 127.0.0.1 with port 8080 already taken logs "devserver: cannot listen on 127.0.0.1:8080" today. With the new lines, the same text is followed by ": " and the system's message, which is "Address already in use" on Linux. If `errno` is still 0, the ending is "no system error", which points away from the socket calls and probably towards resolving the host. The beginning of the line is unchanged, so anything that searches for it still matches.

`widenBacklog` has two silent outcomes: `::listen` can fail on the socket it finds, and the scan can finish without finding the socket. In either case the server keeps working with the library's short backlog, and bursts of connects become slow for no visible reason. Each outcome now gets its own line. I keep the function void, because a short backlog is no reason to refuse to start.

`start` and `run` share the condition `impl.server || !bind(port)`. The second half logs its own failures, but a server that is already bound makes both functions return false silently. I move that check into `alreadyBound`, which logs the port still held. It stays under `lifeMutex`, as before, so the port it reads belongs to the server it has just found.

Both functions also ignore the result of `listen_after_bind`. An accept loop that dies would leave a server that no longer answers and no trace of why. A common `serve` method now logs a false result and then clears `serving`, in that order. `run` still returns true afterwards, since a changed return value would affect callers and not just diagnostics. As far as I know, the library reports true when its own stop ended the loop, so an ordinary stop should not trigger this line.

Two smaller lines complete the picture. `delay` now uses the result of `wait_for`, which is true when `stopping` ended the wait, and logs how many milliseconds of the configured delay had passed. The log call comes after `waitMutex` is released, so other delayed answers are not held up by it. `stop` logs the port just before resetting it to 0, inside the branch that had a server, so stopping an idle object stays quiet.

Tests can capture these lines with a log sink. A test should send one body past the cap and one that breaks off, and expect the same 413 with different reasons. It should request an unknown path with a query string and check that the path and 404 appear and the query does not. It should also start a second server on a taken port and expect a reason after the address, call `start` twice on one object, and stop during a long fault delay. A successful request should produce no "answered" line.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "devserver/EchoHandler.h"
@@ -31,10 +33,33 @@
 constexpr size_t kWorkers = 64;
 constexpr time_t kReadTimeoutSeconds = 2;
 
+// The text of an errno value for a log line.
+std::string errorText(int code) {
+    return code == 0 ? "no system error" : std::generic_category().message(code);
+}
+
+// A request named for a log line. The query stays out: the login's carries keys and open ids.
+std::string requestName(const httplib::Request& req) {
+    if (req.method.empty()) return "unreadable request";
+    return logText(req.method) + " " + logText(req.path);
+}
+
+// The library calls this after every answer, its own included: one line for each error status.
+void logErrorAnswer(const httplib::Request& req, const httplib::Response& res) {
+    if (res.status < 400) return;
+    kv::log("devserver: %s answered %d", requestName(req).c_str(), res.status);
+}
+
+// How the reading of a request body ended.
+enum class BodyRead {
+    Whole,
+    TooLarge,  // it went past the cap
+    Broken,    // the reader gave up before the end
+};
+
 // Reads a request body through its content reader, which sees the bytes after chunked and
-// compressed encodings are undone, and stops at the cap. False when the body went past it or
-// could not be read.
-bool readCappedBody(const httplib::ContentReader& reader, std::string* body) {
+// compressed encodings are undone, and stops at the cap. `body` holds what was read until then.
+BodyRead readCappedBody(const httplib::ContentReader& reader, std::string* body) {
     bool over = false;
     bool read = reader([&](const char* data, size_t length) {
         if (body->size() + length > kMaxBody) {
@@ -44,7 +69,8 @@
         body->append(data, length);
         return true;
     });
-    return read && !over;
+    if (over) return BodyRead::TooLarge;
+    return read ? BodyRead::Whole : BodyRead::Broken;
 }
 
 // The library listens with a backlog of 5: a burst of connects beyond it loses SYNs, and each
@@ -64,13 +90,24 @@
         else if (addr.ss_family == AF_INET6)
             bound = ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
         if (bound == port) {
-            ::listen(fd, SOMAXCONN);
+            if (::listen(fd, SOMAXCONN) != 0)
+                kv::log("devserver: cannot widen the backlog of port %d: %s", port,
+                        errorText(errno).c_str());
             return;
         }
     }
-}
-
-void refuseBody(httplib::Response& res) {
+    kv::log("devserver: no listening socket found for port %d, its backlog stays short", port);
+}
+
+// Answers 413 for a body that was not read whole; the log tells which of the reasons it was.
+void refuseBody(const httplib::Request& req, httplib::Response& res, BodyRead read, size_t kept) {
+    // A length announced past the cap is refused by the library before any byte reaches us; it
+    // leaves its own 413 in the answer.
+    bool tooLarge = read == BodyRead::TooLarge || res.status == 413;
+    std::string announced = req.get_header_value("Content-Length");
+    kv::log("devserver: body of %s refused: %s after %zu bytes (Content-Length %s)",
+            requestName(req).c_str(), tooLarge ? "over the cap" : "unreadable", kept,
+            announced.empty() ? "missing" : logText(announced).c_str());
     res.status = 413;
     res.set_content("request body too large or unreadable", "text/plain");
 }
@@ -102,10 +139,35 @@
     mutable std::mutex feedbackMutex;
     std::vector<FeedbackEntry> feedback;
 
-    // Waits for a fault's delay; stop() cuts it short.
+    // True, with a log line, when a server is bound already. Call with lifeMutex held.
+    bool alreadyBound() const {
+        if (!server) return false;
+        kv::log("devserver: still holding port %d, not starting again before a stop",
+                port.load());
+        return true;
+    }
+
+    // Runs the accept loop of the bound server until it ends.
+    void serve(httplib::Server* bound) {
+        if (!bound->listen_after_bind())
+            kv::log("devserver: the accept loop on port %d ended with an error", port.load());
+        serving = false;  // last: stop() may drop the server from here on
+    }
+
+    // Waits for a fault's delay; stop() cuts it short, which is logged.
     void delay(int ms) {
-        std::unique_lock<std::mutex> lock(waitMutex);
-        wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping.load(); });
+        auto begin = std::chrono::steady_clock::now();
+        bool cut = false;
+        {
+            std::unique_lock<std::mutex> lock(waitMutex);
+            cut = wake.wait_for(lock, std::chrono::milliseconds(ms),
+                                [this] { return stopping.load(); });
+        }
+        if (!cut) return;
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        kv::log("devserver: fault delay of %d ms cut short by stop after %lld ms", ms,
+                static_cast<long long>(waited.count()));
     }
 
     // Plays the transport part of a fault; true when the answer was replaced.
@@ -213,13 +275,10 @@
 bool DevServer::start(int port) {
     Impl& impl = *impl_;
     std::lock_guard<std::mutex> life(impl.lifeMutex);
-    if (impl.server || !bind(port)) return false;
+    if (impl.alreadyBound() || !bind(port)) return false;
     httplib::Server* server = impl.server.get();
     impl.serving = true;
-    impl.thread = std::thread([&impl, server] {
-        server->listen_after_bind();
-        impl.serving = false;
-    });
+    impl.thread = std::thread([&impl, server] { impl.serve(server); });
     return true;
 }
 
@@ -228,12 +287,11 @@
     httplib::Server* server = nullptr;
     {
         std::lock_guard<std::mutex> life(impl.lifeMutex);
-        if (impl.server || !bind(port)) return false;
+        if (impl.alreadyBound() || !bind(port)) return false;
         server = impl.server.get();
         impl.serving = true;
     }
-    server->listen_after_bind();
-    impl.serving = false;
+    impl.serve(server);
     return true;
 }
 
@@ -258,6 +316,7 @@
         }
         if (impl.thread.joinable()) impl.thread.join();
         impl.server.reset();
+        kv::log("devserver: stopped listening on port %d", impl.port.load());
         impl.port = 0;
     }
     std::lock_guard<std::mutex> lock(impl.waitMutex);
@@ -294,22 +353,27 @@
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
 
+    // Error answers are logged in one place, so those the library gives itself show up too.
+    server->set_logger(logErrorAnswer);
+
     DevServer::Impl* self = &impl;
     // Bodies are read here, not by the library: its own reading has no cap for chunked or
     // compressed bodies and refuses form bodies over 8 KiB.
-    server->Post(kGamePath, [self, &protocol](const httplib::Request&, httplib::Response& res,
+    server->Post(kGamePath, [self, &protocol](const httplib::Request& req, httplib::Response& res,
                                               const httplib::ContentReader& reader) {
         std::string body;
-        if (!readCappedBody(reader, &body)) return refuseBody(res);
+        BodyRead read = readCappedBody(reader, &body);
+        if (read != BodyRead::Whole) return refuseBody(req, res, read, body.size());
         Exchange ex = protocol.handle(body);
         if (ex.fault && self->playTransportFault(*ex.fault, ex.body, res)) return;
         res.set_content(ex.body, "application/json");
     });
     // Any other path with a body: drained within the cap, then not found.
-    auto elsewhere = [](const httplib::Request&, httplib::Response& res,
+    auto elsewhere = [](const httplib::Request& req, httplib::Response& res,
                         const httplib::ContentReader& reader) {
         std::string body;
-        if (!readCappedBody(reader, &body)) return refuseBody(res);
+        BodyRead read = readCappedBody(reader, &body);
+        if (read != BodyRead::Whole) return refuseBody(req, res, read, body.size());
         res.status = 404;
         res.set_content("not found", "text/plain");
     };
@@ -366,10 +430,13 @@
                     res.set_content(cdKeys->exchange(query), "application/json");
                 });
 
+    errno = 0;  // so that the reason logged below is not left over from an earlier call
     int bound = port == 0 ? server->bind_to_any_port(config.host)
                           : (server->bind_to_port(config.host, port) ? port : -1);
     if (bound <= 0) {
-        kv::log("devserver: cannot listen on %s:%d", logText(config.host).c_str(), port);
+        int error = errno;
+        kv::log("devserver: cannot listen on %s:%d: %s", logText(config.host).c_str(), port,
+                errorText(error).c_str());
         return false;
     }
     widenBacklog(bound);
